The installer reports a failed file operation in several near-identical hand-written blocks, and it encodes and rewrites the system paths file in two places. The upgrade's reading of that file also sits inline in Run, nested deep enough to hide the steps both modes share. A change to how failures are recorded or how the paths file is written has to be repeated, and one copy is easily missed. Please simplify this so each of these rules is stated once and Run reads as a sequence of steps. Messages, their order, the files written and the results must stay as they are.

The installer's steps share one Result, and most of them end in an IoStatus. When that status is a failure, the code appends its message to r.failures and then leaves the step. Today this pattern is written out by hand at each place, with small differences: copying a file and compiling the configuration put a description in front of the message, the sysop account puts "sysop account: " in front, and writing the paths file uses the message alone.

None of these blocks is wrong. The cost is that the rule has no single home. If the report ever needs to record something more about a failed operation, I have to find each block and change it the same way, and a block I miss still compiles. The blocks also take four to six lines each, which is more room than the decision they express.

The second repetition concerns the system paths file. WritePaths encodes a new record and rewrites the file with mode 0644. The upgrade branch of Run does nearly the same when it corrects fileIndex: it copies the bytes it has read into a buffer, encodes over them, and calls RewriteFile with the same mode. The two differ only in the bytes they start from, but the layout, the conversion to a string and the mode are stated twice.

That difference in starting bytes must survive. rec::Encode writes just the declared fields and leaves other bytes alone, while rec::EncodeNew begins with zeros. An upgrade therefore has to encode over the record it has read, so that whatever reserved bytes the file holds are kept. Simply calling the present WritePaths from the upgrade would look like a tidy fix, but it would zero those bytes.

So I let WritePaths take the starting record as a parameter. A new installation passes a zeroed vector of SystemPaths::Layout().size bytes, which is what EncodeNew builds internally, and the upgrade passes the bytes of the existing file. I take the vector by value, because the function encodes into it and the caller has no further use for the result. I considered a default argument for the zeroed record, but an explicit one at the call makes it plain that the new installation starts from nothing.

For the failures I add a small helper, NoteFailure, which takes the status, the Result and an optional prefix. It appends prefix plus message when the status is a failure, and returns whether it was one. Returning true for failure suits the call sites, since each of them wants to leave early: the copy loop continues, and the other steps return. The last step of CompileConfiguration, which reads the configuration back, has nothing after it and can ignore the return value.

A macro or an exception would shorten the call sites further, but neither fits here. A failed copy must not end the run, so the decision to go on or stop has to remain with the caller. A helper that only reports and answers yes or no leaves that control flow in plain sight. I also keep the helper to IoStatus. Failures that are composed as plain text, such as the source errors of the configuration or the message about a missing installation, gain nothing from going through it.

The third part is Run itself. Its upgrade branch reads and decodes the paths file, sets noSystemPaths when that fails, and then repairs the index directory, with another failure check nested inside. I move this into ReadInstalledPaths, which fills paths and returns false when the upgrade cannot go on. Run then needs just an else-if that returns r. Inside the function the index condition can be turned round: when fileIndex is not blank and names a directory, it returns true at once, and the repair follows without extra nesting.

I leave the new-installation branch in Run. It has a loop over the directories, a check and one write, and it carries no duplicated logic once WritePaths is shared. Moving it as well would shift many lines without removing any repetition.

Take an upgrade of /srv/bbs where the paths file has database set to /srv/bbs/DB and fileIndex blank. The present code sets fileIndex to /srv/bbs/DB, encodes over the bytes it has read, rewrites the file with mode 0644 and reports "file index directory is now /srv/bbs/DB". With the new code, ReadInstalledPaths does the same through WritePaths, starting from the same bytes, so the file content and the progress line are identical. If the file is missing, FileSize gives -1, noSystemPaths becomes true, and the one failure reads "no installation in /srv/bbs" followed by the same explanation in brackets.

Now take a copy from /dist/A.EXE to /srv/bbs whose status message is "stat /dist/A.EXE: Permission denied". The present block appends "copy /dist/A.EXE to /srv/bbs: stat /dist/A.EXE: Permission denied" and continues with the next name. NoteFailure receives the prefix "copy /dist/A.EXE to /srv/bbs: " and appends exactly the same string, after which the loop continues without raising count or adding to copied. One small difference is that the prefix is now built for successful files too, but that is negligible beside reading and writing a file.

The configuration step has one case that must not become a failure. A source that does not exist gives ENOENT, and that is allowed, so the test on s.error stays in front of the call to NoteFailure. The return after it is also unconditional, as before, because there is nothing to compile whether the file is absent or unreadable.

Callers should notice nothing. The menu and the command-line program both call Run with a Request and a Progress, and the signature and the contents of Result are unchanged. The comment which says that WritePaths starts a new record no longer holds, so the comment above WritePaths now describes the record it is given. The new functions live in the unnamed namespace, so the header does not change.

The existing tests should pass untouched. The behaviour most worth pinning down is the paths file in both modes: an upgrade with a blank fileIndex should change that field and keep any bytes outside the declared fields, while a new installation should have zeros in such bytes. A second useful check is the exact text of one prefixed failure and the noSystemPaths flag for a directory without a paths file, since those are the results that a mistake in the shared helpers would alter first.

@@ -97,6 +97,14 @@
   return s;
 }
 
+// Adds the message of a failed operation to the report, after prefix, and returns true; returns
+// false and adds nothing when s is good. Whether the run goes on is the caller's decision.
+bool NoteFailure(const IoStatus& s, Result& r, const std::string& prefix = "") {
+  if (s) return false;
+  r.failures.push_back(prefix + s.message);
+  return true;
+}
+
 // Returns a reference into s, so the paths must outlive it. kHome leaves the switch and shares the
 // last return with any value the cases do not name.
 const std::string& DestDir(const SystemPaths& s, Dest d) {
@@ -169,12 +177,9 @@
       // drops the setuid, setgid and sticky bits. The configuration source gets 0600 whatever its
       // mode was, which leaves it to its owner alone.
       if (s) s = RewriteFile(to, bytes, secret ? 0600 : static_cast<int>(st.st_mode & 0777));
-      if (!s) {
-        // A file that fails is left out of count and copied, and the search goes on with the next
-        // one.
-        r.failures.push_back("copy " + from + " to " + dest + ": " + s.message);
-        continue;
-      }
+      // A file that fails is left out of count and copied, and the search goes on with the next
+      // one.
+      if (NoteFailure(s, r, "copy " + from + " to " + dest + ": ")) continue;
       ++count;
       copied->push_back(to);
     }
@@ -248,9 +253,38 @@
   }
 }
 
-IoStatus WritePaths(const std::string& file, const SystemPaths& s) {
-  auto bytes = rec::EncodeNew(SystemPaths::Layout(), s);
-  return RewriteFile(file, std::string(bytes.begin(), bytes.end()), 0644);
+// Encodes s over record, which keeps its bytes outside the declared fields, and writes the result:
+// an upgrade passes the record it read, a new installation one of zeros.
+IoStatus WritePaths(const std::string& file, const SystemPaths& s, std::vector<uint8_t> record) {
+  rec::Encode(SystemPaths::Layout(), s, record);
+  return RewriteFile(file, std::string(record.begin(), record.end()), 0644);
+}
+
+// Reads the paths of the installation to upgrade and mends their index directory. Returns false
+// when the upgrade cannot go on; the reason is then in r.
+bool ReadInstalledPaths(const std::string& file, SystemPaths& paths, Result& r,
+                        const Progress& progress) {
+  std::string bytes;
+  // A file that is missing, empty, unreadable or not decodable ends the same way, with nothing
+  // written yet; the flag lets RunMenu go back to its menu.
+  if (FileSize(file) < 1 || !ReadFile(file, bytes) ||
+      !rec::Decode(SystemPaths::Layout(),
+                   std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                   paths)) {
+    r.noSystemPaths = true;
+    r.failures.push_back("no installation in " + r.home + " (" + kSystemPathsFile +
+                         " is missing or short)");
+    return false;
+  }
+  // Releases before the index directory existed kept the index with the
+  // bases; an index directory that exists is where the index files are.
+  const std::string index = Trimmed(paths.fileIndex);
+  if (!index.empty() && fs::is_directory(index)) return true;
+  paths.fileIndex = paths.database;
+  const std::vector<uint8_t> record(bytes.begin(), bytes.end());
+  if (NoteFailure(WritePaths(file, paths, record), r)) return false;
+  progress("file index directory is now " + Trimmed(paths.database));
+  return true;
 }
 
 // User 1: a new caller's account as the node makes it, with the sysop's
@@ -276,7 +310,7 @@
   if (IoStatus s = ReadFile(source, text); !s) {
     // A main directory without a source is allowed: config keeps the values it came with, and the
     // account is made from those.
-    if (s.error != ENOENT) r.failures.push_back(s.message);
+    if (s.error != ENOENT) NoteFailure(s, r);
     return;
   }
   std::vector<tconfig::OutputFile> files;
@@ -289,14 +323,11 @@
   tconfig::InstallDirs dirs;
   IoStatus s = tconfig::FindInstallDirs(home, dirs);
   if (s) s = tconfig::WriteCompiledFiles(dirs, files);
-  if (!s) {
-    r.failures.push_back("compile " + source + ": " + s.message);
-    return;
-  }
+  if (NoteFailure(s, r, "compile " + source + ": ")) return;
   progress("compiled " + source);
   // Reads the new MAIN.CFG back, because config is what Run hands on to MakeSysopAccount. The
   // early returns above leave it as it was.
-  if (IoStatus l = LoadMainConfigFile(home + "/", config); !l) r.failures.push_back(l.message);
+  NoteFailure(LoadMainConfigFile(home + "/", config), r);
 }
 
 void MakeSysopAccount(const Request& req, const SystemPaths& paths, const MainConfig& config,
@@ -323,10 +354,7 @@
   // The name stands twice because SysopRecord uses it as both handle and real name; 1 is the
   // number the record was written under.
   if (s) s = index.Write(1, UserIndexEntry{req.sysopName, req.sysopName, 1});
-  if (!s) {
-    r.failures.push_back("sysop account: " + s.message);
-    return;
-  }
+  if (NoteFailure(s, r, "sysop account: ")) return;
   progress("made user 1, " + req.sysopName + ", security level 255");
 }
 
@@ -405,37 +433,11 @@
     if (!made) return r;  // nothing can go where no directory is
     // From here on the directory counts as installed: if a later step fails, CheckRequest refuses
     // a second new installation and points to the upgrade.
-    if (IoStatus s = WritePaths(file, paths); !s) {
-      r.failures.push_back(s.message);
-      return r;
-    }
+    const std::vector<uint8_t> zeros(SystemPaths::Layout().size);
+    if (NoteFailure(WritePaths(file, paths, zeros), r)) return r;
     progress("wrote " + file);
-  } else {
-    std::string bytes;
-    // A file that is missing, empty, unreadable or not decodable ends the same way, with nothing
-    // written yet; the flag lets RunMenu go back to its menu.
-    if (FileSize(file) < 1 || !ReadFile(file, bytes) ||
-        !rec::Decode(SystemPaths::Layout(),
-                     std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                     paths)) {
-      r.noSystemPaths = true;
-      r.failures.push_back("no installation in " + r.home + " (" + kSystemPathsFile +
-                           " is missing or short)");
-      return r;
-    }
-    // Releases before the index directory existed kept the index with the
-    // bases; an index directory that exists is where the index files are.
-    if (Trimmed(paths.fileIndex).empty() || !fs::is_directory(Trimmed(paths.fileIndex))) {
-      paths.fileIndex = paths.database;
-      // Encodes over the bytes just read, where WritePaths starts a new record.
-      std::vector<uint8_t> buf(bytes.begin(), bytes.end());
-      rec::Encode(SystemPaths::Layout(), paths, buf);
-      if (IoStatus s = RewriteFile(file, std::string(buf.begin(), buf.end()), 0644); !s) {
-        r.failures.push_back(s.message);
-        return r;
-      }
-      progress("file index directory is now " + Trimmed(paths.database));
-    }
+  } else if (!ReadInstalledPaths(file, paths, r, progress)) {
+    return r;
   }
   // For an upgrade the paths come from the installation's own file, so files go where that system
   // keeps them even if its layout differs from NewSystemPaths.
